On X11 the global shortcut looks up the Space key and the NumLock modifier once, when it is created. If the keyboard map changes while the program runs, for example through a remapping tool or another keyboard, the grabs stay on the old key and the old modifier, so Ctrl+Shift+Space and Cmd+Shift+Space can stop working until a restart. Both combinations should follow such a change of Space or NumLock, and combinations() should then report the state that applies afterwards. When neither has moved, the existing registrations must stay untouched.

The X11 shortcut depends on two facts about the keyboard: which keycode carries Space, and which modifier bit NumLock sets. The constructor reads both, through keycodeOf and numLockMask, grabs each combination with them, and stores them in m_space and m_numLock. The constructor has no provision for reading them again. Both facts belong to the server's keyboard map, which a user can replace at any time, so a long-running program can end up holding grabs that describe a keyboard that no longer exists.

A moved Space key shows the problem most directly. Suppose that Space is on keycode 65 at start, and that a remapping later puts it on keycode 66 and something else on 65. The present code still has its passive grabs on 65. Pressing Ctrl+Shift with the new Space key matches no grab, so the window does not come forward, while the key that used to be Space is still taken from every other application. With the new code the refresh finds 66, releases the grabs on 65 and makes them on 66.

NumLock fails less visibly. An X passive grab matches the modifier state exactly, which is why locks() supplies four masks for each combination. With NumLock on Mod2, Ctrl+Shift+Space is grabbed with 0x05, 0x07, 0x15 and 0x17. If NumLock moves to Mod3, a press with NumLock on carries 0x25, which is none of those four, so the shortcut works only while NumLock is off. After a refresh m_numLock is 0x20, the masks become 0x05, 0x07, 0x25 and 0x27, and the same press is covered.

A third case is a server that has no Space key in its map when the program starts. Both combinations then get the error about the missing Space key and keep it. With the refresh, a Space key that appears later is a change from 0 to a real keycode, so the combinations are grabbed at that point and their error text is cleared.

The native event filter is the natural place to learn about a change, because it already receives the events on Qt's connection. Polling the map on a timer would cost round trips for something that rarely happens, and would still react late. Reading the map on each key press cannot work either, because while another application has the keyboard the press of a moved key never reaches us without a grab.

Two kinds of event have to count. The core protocol has MappingNotify, whose request field separates pointer changes from keyboard and modifier changes, and the pointer ones are irrelevant here. A server may withhold that event from a client that uses the XKEYBOARD extension, however, and Qt probably does use it. So I also accept that extension's new-keyboard and map notifications. I do not select them myself; I rely on Qt having done so on the shared connection, which should be checked on a real server.

Recognising the XKEYBOARD events does not need the extension's own xcb library. All its events share one event code, which the core request xcb_query_extension returns, and the byte after that code gives the kind, which xcb_generic_event_t exposes as pad0. Only kinds 0 and 1 matter. If the extension is absent, xkbEventCode returns zero. Zero is also the response type of an X error, so the comparison first requires m_xkbEvent to be nonzero.

The filter should not do the work itself. One remapping can produce a burst of notifications, and each refresh waits for several replies from the server. I therefore queue a single refresh on the object's event loop and ignore further notifications while it is pending. The pending flag is cleared before the map is read, so a notification handled after that point queues another refresh, and the last state of the map is the one that counts. The filter returns false for these events, because Qt has to update its own idea of the keyboard too.

The refresh compares before it acts. Many notifications will leave Space and NumLock where they are, for instance when only letters change. Releasing and grabbing again in that case would open a short gap in which another client could take the combination, for no benefit. If both values are equal to the stored ones, refresh() returns and every registration and error stays as it is. This also means that a combination refused because another application holds the keys is not retried on every notification, only when the keys to grab have changed.

When something did move, the order matters. The ungrab requests must use the keycode and masks of the original grabs, and locks() computes its masks from m_numLock. So releaseAll() has to run while m_space and m_numLock still hold the old values, and only then are the new values stored and grabAll() called. The reverse order would send ungrabs for keys we never held and leave the old grabs in place for the life of the connection.

The destructor contains the release loop today, and the constructor contains the loop that either grabs or records the missing Space key. The refresh needs both, so I move them into releaseAll() and grabAll() and have all three places share them. releaseAll() additionally resets registered and clears error, since a combination that is refused on the old key may succeed on the new one, and the reverse. Leaving an old error beside registered set to true would contradict the meaning of those fields. A refresh that is still queued when the object is destroyed is dropped by Qt, because the object is the context of the queued call.

For callers the interface stays the same. The host application calls makeGlobalShortcut() and then goes through combinations(). Right after creation that list is built from the same lookups and the same grab attempts as now. The difference is that a later call can return a different registered flag or error, once the map has changed. There is no signal for this in GlobalShortcut, and adding one would mean touching the header, so a caller that wants the current state has to ask again.

One limit of the lookups carries over. value_or(0) treats a failed map request like a keyboard without Space, which is what the constructor amounts to today. During a refresh this means that a failed read releases the grabs and reports the missing key. Such a failure most likely means that the connection is gone, in which case the grabs are lost anyway, so I see no reason for a separate path.

A test needs an X server whose map it can change. It should move Space to another keycode, let the event loop run, and check that a press of the new key with Ctrl+Shift emits pressed() and that the old key no longer does. A second case should move NumLock to another modifier row and press the combination with NumLock on. A third should change an unrelated key and check that combinations() is unchanged, and a fourth should remove Space and restore it, checking that the error appears and then disappears.

@@ -1,10 +1,12 @@
 // Global keys on X11: a passive grab of each combination on the root window, through the
-// connection Qt already has, and a native event filter that sees the presses. Wayland offers no
-// global grab to applications; there both combinations are reported as unavailable.
+// connection Qt already has, and a native event filter that sees the presses and the changes of
+// the keyboard map, so that the grabs follow Space and NumLock. Wayland offers no global grab to
+// applications; there both combinations are reported as unavailable.
 #include "platform/global_shortcut.h"
 
 #include <QtCore/QAbstractNativeEventFilter>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QMetaObject>
 #include <QtGui/QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -24,6 +26,11 @@
 constexpr xcb_keysym_t kSpace = 0x0020;
 constexpr xcb_keysym_t kNumLock = 0xff7f;
 constexpr uint8_t kBadAccess = 10;
+
+// The XKEYBOARD events that report a changed keyboard map. All events of the extension share one
+// event code; the byte after it tells them apart.
+constexpr uint8_t kXkbNewKeyboardNotify = 0;
+constexpr uint8_t kXkbMapNotify = 1;
 
 // The keycodes that produce keysym (first column of the keyboard map).
 std::optional<xcb_keycode_t> keycodeOf(xcb_connection_t *c, xcb_keysym_t keysym)
@@ -76,6 +83,17 @@
     return mask;
 }
 
+// The event code of the XKEYBOARD extension, or zero when the server does not have it.
+uint8_t xkbEventCode(xcb_connection_t *c)
+{
+    constexpr char name[] = "XKEYBOARD";
+    xcb_query_extension_reply_t *reply =
+        xcb_query_extension_reply(c, xcb_query_extension(c, sizeof(name) - 1, name), nullptr);
+    const uint8_t code = reply && reply->present ? reply->first_event : 0;
+    std::free(reply);
+    return code;
+}
+
 class X11GlobalShortcut final : public GlobalShortcut, public QAbstractNativeEventFilter
 {
 public:
@@ -85,34 +103,21 @@
     {
         m_combinations = {Grab{{kCtrlShiftSpace, false, {}}, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT},
                           Grab{{kCmdShiftSpace, false, {}}, XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT}};
-        // Both combinations start unregistered; the NumLock mask is read before any grab because
-        // locks() uses it.
-        const std::optional<xcb_keycode_t> space = keycodeOf(m_c, kSpace);
+        // Both combinations start unregistered; the Space key and the NumLock mask are read before
+        // any grab because grabAll() and locks() use them. refresh() reads them again when the
+        // keyboard map changes.
+        m_xkbEvent = xkbEventCode(m_c);
+        m_space = keycodeOf(m_c, kSpace).value_or(0);
         m_numLock = numLockMask(m_c);
-        for (Grab &g : m_combinations) {
-            if (!space)
-                g.state.error = QStringLiteral("the keyboard has no Space key");
-            else
-                grab(g, *space);
-        }
-        // Zero when there is no Space key; no combination is registered then, so the filter never
-        // emits and the destructor releases nothing.
-        m_space = space.value_or(0);
+        grabAll();
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
 
     ~X11GlobalShortcut() override
     {
-        // Releases every registered combination under all four lock states, mirroring what grab
-        // made, and flushes so the ungrabs reach the server at once.
+        // A refresh that is still queued is dropped by Qt together with this object.
         QCoreApplication::instance()->removeNativeEventFilter(this);
-        for (const Grab &g : m_combinations) {
-            if (!g.state.registered)
-                continue;
-            for (const uint16_t extra : locks())
-                xcb_ungrab_key(m_c, m_space, m_root, g.modifiers | extra);
-        }
-        xcb_flush(m_c);
+        releaseAll();
     }
 
     QList<Combination> combinations() const override
@@ -129,6 +134,11 @@
         if (eventType != "xcb_generic_event_t")
             return false;
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
+        // Qt has to follow a changed keyboard map too, so that event is never claimed.
+        if (changesKeyboard(event)) {
+            scheduleRefresh();
+            return false;
+        }
         // Masking the top bit also accepts key presses another client sent.
         if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
             return false;
@@ -158,11 +168,82 @@
         uint16_t modifiers;
     };
 
+    // Whether event reports a change of the keyboard map or of the modifier rows. The server may
+    // withhold the core MappingNotify from a client that uses XKEYBOARD, so the events of that
+    // extension count as well.
+    bool changesKeyboard(const xcb_generic_event_t *event) const
+    {
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_MAPPING_NOTIFY) {
+            const auto *mapping = reinterpret_cast<const xcb_mapping_notify_event_t *>(event);
+            return mapping->request != XCB_MAPPING_POINTER;
+        }
+        // A zero m_xkbEvent means no extension; zero is also the type of an X error.
+        return m_xkbEvent != 0 && type == m_xkbEvent
+            && (event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify);
+    }
+
+    // One remapping can send many events, and a refresh waits for the server several times; so the
+    // first event queues a refresh and the others are covered by it.
+    void scheduleRefresh()
+    {
+        if (m_refreshPending)
+            return;
+        m_refreshPending = true;
+        QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+    }
+
+    // Reads the keyboard again and moves the grabs when Space or NumLock has moved.
+    void refresh()
+    {
+        // Cleared before the map is read, so an event seen after this queues another refresh.
+        m_refreshPending = false;
+        const xcb_keycode_t space = keycodeOf(m_c, kSpace).value_or(0);
+        const uint16_t numLock = numLockMask(m_c);
+        // Unchanged grabs stay in place: releasing them would give another application a moment in
+        // which to take the keys.
+        if (space == m_space && numLock == m_numLock)
+            return;
+        // The release comes first because it needs the key and the lock masks of the old grabs.
+        releaseAll();
+        m_space = space;
+        m_numLock = numLock;
+        grabAll();
+    }
+
     // An X passive grab matches the modifier state exactly, so each combination is grabbed four
     // times: with no lock, CapsLock, NumLock, and both.
     std::array<uint16_t, 4> locks() const
     {
         return {0, XCB_MOD_MASK_LOCK, m_numLock, uint16_t(XCB_MOD_MASK_LOCK | m_numLock)};
+    }
+
+    // Grabs both combinations on m_space, each on its own, or gives both the reason when there is
+    // no Space key.
+    void grabAll()
+    {
+        for (Grab &g : m_combinations) {
+            if (m_space == 0)
+                g.state.error = QStringLiteral("the keyboard has no Space key");
+            else
+                grab(g, m_space);
+        }
+    }
+
+    // Releases every registered combination under all four lock states, mirroring what grab made,
+    // and flushes so the ungrabs reach the server at once. Both combinations are unregistered and
+    // without an error afterwards.
+    void releaseAll()
+    {
+        for (Grab &g : m_combinations) {
+            if (g.state.registered) {
+                for (const uint16_t extra : locks())
+                    xcb_ungrab_key(m_c, m_space, m_root, g.modifiers | extra);
+            }
+            g.state.registered = false;
+            g.state.error.clear();
+        }
+        xcb_flush(m_c);
     }
 
     // One grab for each state of CapsLock and NumLock; all of them or none.
@@ -199,6 +280,10 @@
     xcb_window_t m_root;
     xcb_keycode_t m_space = 0;
     uint16_t m_numLock = XCB_MOD_MASK_2;
+    // The event code of XKEYBOARD, zero without the extension.
+    uint8_t m_xkbEvent = 0;
+    // Set from the first event of a keyboard change until refresh() runs.
+    bool m_refreshPending = false;
     QList<Grab> m_combinations;
 };
 #endif
